The session tests cover `read` and `send` one-sidedly. The silent-line test has no row for `read`, and it runs `send` only with an echo, so a `send` without an echo is untested. In turn, no test lets a `send` receive an answer.

Please cover both commands on a silent line, with and without the echo. Also cover a `send` that is answered, including after timeouts, and how many requests a `read` writes when it is answered or refused. Scripts rely on these exit statuses, so a regression in either command should fail here. Existing checks must stay as strict.

The silent-line table has three rows: `Poll` without an echo, `Poll` with one and `Send` with one. `Read` does not appear in it, and `Send` is never tried with the adapter silent. If either command stopped mapping a missing echo to `ExitNoEcho`, or if `read` stopped mapping a silent device to `ExitNoAnswer`, these rows would still pass.

The loop around the table explains why `read` is not just one more row. It feeds `poll`, the frame of `#1001T`, back as the echo and then expects five copies of `poll` in `Written`. That suits `Poll` and `Send`, because the raw request is the same text. A `read` writes a different request, so receiving `poll` would probably not count as its echo, and the list comparison would fail anyway.

`Read` also needs a different model. `Options(row.Command)` gives Olvin4, which has no settings to read, so the run would be refused before anything reached the line. I give each row its own `Kind` and use Selta for the two `read` rows. `What` keeps its default, which the options declare as `Settings`.

For the expected request I considered calling `PlanRead` and comparing against its `Request`. That would make the test depend on the planner returning exactly the bytes that the session writes, which is probably true but is not what this test is about. Instead, a `read` row takes its request from the first write, checks that it begins with `#SLT001`, and then requires all five writes to equal it. `Poll` and `Send` still compare against `poll` in full, so no existing check gets weaker.

Take the `read` row with an echo. The session writes a request starting with `#SLT001`, and the test echoes it and lets the timer expire, five times over. `Written` then holds five equal requests, the status is `ExitNoAnswer` and stderr holds the message naming device 001. Without the echo, the same five timeouts must give `ExitNoEcho` and the adapter message. Since the table grows to six rows that share two messages, I name the two texts once instead of repeating each three times.

The answered `send` does not fit this table, because every row here ends in failure after five timeouts. It gets a test of its own with 0, 1 or 4 timeouts before the answer. Four is the boundary worth pinning down. The engine declares the link lost at five timeouts in a row, so after four the run must still be open and an answer must still be accepted.

With 0 timeouts, the session writes `#1001T` with its checksum and CR once, receives the echo and `Answer`, and finishes with `ExitOk`. With 4 timeouts, `Written` holds five copies of that frame and the status is still `ExitOk`. The silent `Send` row also ends with five copies but with `ExitNoAnswer`, so between them the two tests show that the fifth timeout decides the outcome, not the number of requests written.

I also check what an answered `send` prints: one line that contains both `#1001T` and the received frame, and nothing on stderr. The record type says that the request is printed for raw requests only, and the JSON output carries the frame as text, so both follow from the output's contract. I look for these substrings and not for whole lines, because the time and the response time differ from run to run. I leave out a corrupt answer to a raw request, since its exact status and message would still have to be checked.

In the test that feeds answers to `read`, the status and the number of printed lines are checked, but not the writes. One more expectation closes that: a run with an answer writes exactly one request, whether the answer is sound or bad, and a refused run writes none. The refusal part follows from the plan's declaration, which says that nothing is sent when the model cannot read the item. The existing `Finished` check comes straight after a single answer, so a second request would be wrong there.

No session code has to change, because all of this should describe what the program already does. A fresh `FakePort` and session for each case keep the writes of one case out of the next. The new `ASSERT_EQ` on the first write also stops a row before it reads from an empty list, so a `read` that wrote nothing would show up as a plain test failure instead of a crash.

@@ -52,36 +52,46 @@
     const QByteArray poll = devices::MakeFrame("#1001T");
     struct Row {
         TCommand Command;
+        TDeviceKind Kind;
+        QByteArray Start; // what the request written begins with
         bool Echo;
         int Status;
         QString Error;
     };
+    const QString noEcho = "zorvex-cli: нет эха от адаптера (проверьте порт, адаптер, проводку)";
+    const QString noAnswer = "zorvex-cli: нет ответа от устройства 001 (проверьте адрес, питание, шину)";
+    // Olvin4 has no settings to read, so the read asks a Selta.
     const Row rows[] = {
-        {TCommand::Poll, false, cli::ExitNoEcho, "zorvex-cli: нет эха от адаптера (проверьте порт, адаптер, проводку)"},
-        {TCommand::Poll, true, cli::ExitNoAnswer,
-         "zorvex-cli: нет ответа от устройства 001 (проверьте адрес, питание, шину)"},
-        {TCommand::Send, true, cli::ExitNoAnswer,
-         "zorvex-cli: нет ответа от устройства 001 (проверьте адрес, питание, шину)"},
+        {TCommand::Poll, TDeviceKind::Olvin4, "#1001T", false, cli::ExitNoEcho, noEcho},
+        {TCommand::Poll, TDeviceKind::Olvin4, "#1001T", true, cli::ExitNoAnswer, noAnswer},
+        {TCommand::Send, TDeviceKind::Olvin4, "#1001T", false, cli::ExitNoEcho, noEcho},
+        {TCommand::Send, TDeviceKind::Olvin4, "#1001T", true, cli::ExitNoAnswer, noAnswer},
+        {TCommand::Read, TDeviceKind::Selta, "#SLT001", false, cli::ExitNoEcho, noEcho},
+        {TCommand::Read, TDeviceKind::Selta, "#SLT001", true, cli::ExitNoAnswer, noAnswer},
     };
     // A fresh line and session per row keep the writes and messages of one row out of the next.
     for (const Row& row : rows) {
         FakePort line;
         err.clear();
-        cli::TOptions o = Options(row.Command);
+        cli::TOptions o = Options(row.Command, row.Kind);
         o.Raw = "#1001T";
         o.Count = 1; // without a count polling outlasts a silent device
         cli::TCliSession run([](const QString&) {}, [this](const QString& s) { err << s; }, &line);
         ASSERT_TRUE(run.Start(o));
+        ASSERT_EQ(line.Written.size(), 1);
+        // A read plans its own request: it is taken from the line, and every resend must repeat it.
+        const QByteArray request = row.Command == TCommand::Read ? line.Written.first() : poll;
+        EXPECT_TRUE(request.startsWith(row.Start)) << request.constData();
         // Five timeouts: the first send and four resends. Without an echo the adapter is blamed,
         // with an echo but no answer the device, each with its own exit status.
         for (int i = 0; i < 5; ++i) {
             if (row.Echo)
-                line.Receive(poll);
+                line.Receive(request);
             run.ResponseTimeout();
         }
         EXPECT_TRUE(run.Finished());
         EXPECT_EQ(run.ExitStatus(), row.Status);
-        EXPECT_EQ(line.Written, QByteArrayList(5, poll));
+        EXPECT_EQ(line.Written, QByteArrayList(5, request));
         EXPECT_EQ(err, QStringList{row.Error});
         EXPECT_FALSE(PollActive);
     }
@@ -187,6 +197,38 @@
         ASSERT_TRUE(run.Finished());
         EXPECT_EQ(run.ExitStatus(), row.Status) << row.Answer.constData();
         EXPECT_EQ(printed.size(), row.Answer.isEmpty() ? 0 : 1);
+        // One request for one answer, sound or not; a refused read sends nothing.
+        EXPECT_EQ(line.Written.size(), row.Answer.isEmpty() ? 0 : 1);
+    }
+}
+
+// A send ends with the answer to its request and prints the two together; an
+// answer to a resend serves as well as one to the first send.
+TEST_F(SessionTest, SendEndsWithTheAnswerToItsRequest)
+{
+    const QByteArray request = devices::MakeFrame("#1001T");
+    // Timeouts before the answer; a fifth in a row would declare the link lost.
+    for (const int timeouts : {0, 1, 4}) {
+        SCOPED_TRACE(timeouts);
+        QStringList printed, said;
+        FakePort line;
+        cli::TCliSession run([&](const QString& s) { printed << s; }, [&](const QString& s) { said << s; }, &line);
+        cli::TOptions o = Options(TCommand::Send);
+        o.Raw = "#1001T";
+        ASSERT_TRUE(run.Start(o));
+        for (int i = 0; i < timeouts; ++i) {
+            line.Receive(request);
+            run.ResponseTimeout();
+        }
+        ASSERT_FALSE(run.Finished());
+        line.Receive(request + Answer + '\r');
+        ASSERT_TRUE(run.Finished());
+        EXPECT_EQ(run.ExitStatus(), cli::ExitOk);
+        EXPECT_EQ(line.Written, QByteArrayList(1 + timeouts, request));
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed[0].contains("#1001T")) << printed[0].toStdString();
+        EXPECT_TRUE(printed[0].contains(QString::fromLatin1(Answer))) << printed[0].toStdString();
     }
 }
 
